The format test that bounds the size of the result would still pass if the formatter lost part of the program, because it sets only an upper bound and checks that a second format changes nothing. Formatting must change nothing but white space. The tests should pin that down for this large text, and for sources with carriage returns, comments, deep nesting and long lines.

The size test formats a source of about 28000 characters. It then checks that `result.size()` is below `3 * text.size()` and that formatting `result` again returns `result`. Both checks also hold for a result that is far too short. If the formatter kept only `void main() { }` and a newline, the 16 characters would lie well below the bound, and this small program would probably format to itself. If the source stopped parsing, `text` of the result would be empty, and the test would probably pass again, since 0 is below the bound and an empty text most likely stays empty.

The documentation of `format` promises that only white space changes and that comments keep their places. That is the property to compare against. A lower bound on the size would catch an empty result, but not a missing `g();` or a comment that ends up on the wrong side of a token. Writing out the expected text would be exact, but it is unwieldy for sources of this size and would tie the test to layout details that it is not about. So I strip white space from the source and from the result and compare what remains. This catches lost, added and reordered characters in one check.

A small helper, `withoutWhiteSpace`, drops spaces, tabs, carriage returns and newlines and keeps every other character in order. Carriage returns have to be included because the formatter may turn one into a newline. For `void g() { }\r\r\n# a\rb\r` the stripped source is `voidg(){}#ab`, and the stripped result has to be the same. For `int i=1;void f(int a,int a){}void f(){}` both sides have to give `inti=1;voidf(inta,inta){}voidf(){}`, whatever spaces and newlines the layout inserts. With the truncated result from above, the new check in the size test compares `voidmain(){}` with the whole stripped source and fails.

The property deserves a test of its own as well, with sources that put the formatter under different kinds of strain: declarations without spaces, carriage returns, a block comment after a long line, 200 nested blocks, and a call that continues after a 200-character string. That test also expects `parses` to be true and prints the source when it is not, so a source that is rejected is reported as such and not only as a mismatch with an empty string.

The comparison says nothing about where white space goes, and it would not notice a changed space inside a string literal or a comment. That is acceptable here, because this check is about the other characters, and exact layouts are better pinned by tests that spell out the expected text. The size bound and the repeated format stay as they are, since the new comparison ignores padding and so replaces neither. The comment at the top that sums up the tests should mention the new property too.

@@ -2,8 +2,8 @@
  * Tests Format::format on single texts. They cover what it reports for a text that does not parse,
  * how it handles carriage returns, and that faults other than lexer and syntax errors do not stop
  * it. They also check that indentation and the shift of comments stop at 100 columns, and that the
- * output stays close to the size of the input. Most tests format their result again and expect it
- * to come back unchanged.
+ * output stays close to the size of the input and differs from it in white space alone. Most tests
+ * format their result again and expect it to come back unchanged.
  */
 #include "tools/format/format.hpp"
 
@@ -24,6 +24,17 @@
     std::string result;
     for (std::size_t i = 0; i < times; ++i) {
         result += text;
+    }
+    return result;
+}
+
+/// What is left of the text when its white space is taken out, inside strings and comments too.
+std::string withoutWhiteSpace(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            result += c;
+        }
     }
     return result;
 }
@@ -107,7 +118,24 @@
     // The source is about 27000 characters, so the bound is about 81000. Padding each of the 2000
     // later lines out to the 10000-character line would give about 20 million.
     EXPECT_LT(result.size(), 3 * text.size());
+    // The bound alone would also hold for a result that has lost a part of the program.
+    EXPECT_EQ(withoutWhiteSpace(result), withoutWhiteSpace(text));
     EXPECT_EQ(format(result, "p").text, result);
+}
+
+TEST(FormatTest, OnlyWhiteSpaceDiffersFromTheSource) {
+    const Lines sources = {
+        "int i=1;void f(int a,int a){}void f(){}",
+        "void g() { }\r\r\n# a\rb\r",
+        "void main() { print(\"" + repeated("x", 200) + "\")\n;#{ first\n  second }#\n}",
+        "void main() { " + repeated("{ ", 200) + "g(); " + repeated("} ", 200) + "}",
+        "void main() { print(\"" + repeated("x", 200) + "\", f(1,\n2)); }",
+    };
+    for (const std::string& source : sources) {
+        const Format::Result result = format(source, "p.krl");
+        EXPECT_TRUE(result.parses) << source;
+        EXPECT_EQ(withoutWhiteSpace(result.text), withoutWhiteSpace(source));
+    }
 }
 
 }  // namespace
